When the tool bar's images are shown at twice their size or more, the strip is blown up by drawing it through several device contexts into a screen-format bitmap, and the image list then takes it in at its own colour depth. This runs on the interface thread, when a bar is created on a dense monitor and when its window moves to a monitor that needs another image size. Please make this cheaper, and stop searching the rebar once the bar's band is fitted. On a true-colour screen, the images, their count and their transparent pixels must stay as they are.

The cost I want to bring down is that of producing the images at scale 2 and above. At scale 1 the bitmap from LoadImageW goes straight to the image list, and there is little to gain. At a larger scale, Enlarge runs in between, and it does considerably more than repeating pixels requires.

Enlarge opens the screen's device context, creates two memory device contexts, creates a bitmap compatible with the screen, selects both bitmaps and calls StretchBlt with COLORONCOLOR. The result is correct, since that mode copies pixels without blending. However, the whole enlarged area goes through a general stretching routine, and the pixels are converted from the strip's format to the screen's format. ImageList_Create then asks for ILC_COLOR24, so on a 32-bit screen ImageList_AddMasked has to bring the same pixels to yet another depth.

A concrete case shows the proportions. The program's strips hold images of 16 by 15 pixels, so a strip of 12 images is 192 by 15, which is 2880 pixels. At scale 2, StretchBlt produces 384 by 30, or 11520 pixels. At scale 3 it produces 576 by 45, or 25920 pixels. The information in the result is still that of the 2880 source pixels, and every enlarged row is identical to the others made from the same source row.

That repetition is what I want to use. Only one enlarged row per source row has to be built pixel by pixel, and the others are plain memory copies of it. At scale 2, the 15 source rows give 15 built rows and 15 copied rows. At scale 3 they give 15 built rows and 30 copied rows. The pixel loop therefore grows with the scale, while the growth in height is left to memcpy.

To do this I need the strip's pixels in a known layout. LoadImageW with LR_CREATEDIBSECTION may return a bitmap of whatever depth the resource has, so I do not read its bits directly. GetDIBits converts it once into 24-bit rows, whatever the source depth is, and needs only the screen's device context. The destination is a 24-bit DIB section made with CreateDIBSection, whose memory I can write directly. The two memory device contexts and the two selections are no longer needed.

I choose 24 bits because that is the depth the image list already uses. The enlarged strip then reaches ImageList_AddMasked in the list's own depth. A 32-bit layout would make the row arithmetic simpler, but it would keep the second conversion and add a fourth byte that has no meaning here.

The price of 24 bits is row padding, because each DIB row occupies a multiple of four bytes. For the 192-pixel strip, a source row is 576 bytes and a row at scale 2 is 1152 bytes, so no padding appears. A 5-pixel row shows the difference: it has 15 bytes of pixels and occupies 16, and its enlargement to 10 pixels has 30 bytes and occupies 32. The enlarged row length must therefore be computed from the enlarged width, not by multiplying the padded source length. A small function, RowBytes, computes it for both sides.

Row order also needs care. I describe both DIBs with a positive height, so both start with the bottom row. The first source row then maps to the first group of destination rows, and the picture is not flipped. GetDIBits receives the header by pointer and may fill in fields, so I build a fresh header for the destination instead of changing the one it has used.

I considered asking LoadImageW for the larger size directly, since its two zero arguments are where a size would go. That would be shorter, but it leaves the choice of stretching method to the system. The transparent colour has to remain exactly kMaskColour, because a blended edge pixel would no longer match and would appear as a pink fringe. Repeating the bytes myself guarantees that each source pixel becomes a square of exactly its own colour. I also leave the mask to ImageList_AddMasked, so the rule for transparency does not change.

LoadImages can be put in a better order at the same time. Today it enlarges first, multiplies width and height, reads the size of the bitmap again and then divides. The count does not depend on the scale: 192 / 16 is 12, and 384 / 32 is 12 as well. A strip with a few spare columns agrees too, since 200 / 16 and 400 / 32 both give 12. So I read the size once, compute the count from the strip as loaded, and pass the same dimensions on to Enlarge.

This order also helps the degenerate case. With a declared image width of 0 and a scale of 2, the present lines enlarge the entire strip before they find a count of 0 and produce no list. With the new order, LoadImages returns null before any enlarging. The division by zero remains guarded, and the caller gets null as it does now.

Failure inside Enlarge keeps its meaning. A null result already makes LoadImages return null, and I use the same result when GetDIBits does not deliver all rows or when CreateDIBSection fails. The one difference is that a failed StretchBlt is ignored today, so its bitmap goes on to the list with undefined content, whereas a failed read now counts as a failure. On a screen of fewer than 24 bits, the colours also stop passing through the screen's reduced format, so they may come out more exact there. On a true-colour screen they are the same.

The other piece of repeated work is in FitBand. After RB_SETBANDINFOW has given the bar's band its new size, the function goes on asking about the bands that follow. A tool bar is the child of a single band, so none of those can match. If the bar sits in band 0 of 3, two further queries are made for nothing. Returning right after the update ends the search, and the band receives the same cyMinChild and cxIdeal as before.

A test should pin down the result and not the time. At a scale of 2, a bar with 16 by 15 images should have an image list of 32 by 30 with the same number of images as at scale 1, and each square of 2 by 2 pixels should carry one colour. A pixel that is magenta in the strip should be transparent over its whole square. A strip whose rows need padding and whose top and bottom rows differ would be the most useful input, since it would expose both a wrong row length and a flipped picture.

@@ -5,13 +5,16 @@
  * the control, adds one button per identifier (0 being a separator) and attaches a subclass that
  * holds an ImageSource. That subclass owns both the image list and the ImageSource. On
  * WM_DPICHANGED_AFTERPARENT it rebuilds the list through Rescale, LoadImages and FitBand; on
- * WM_NCDESTROY it destroys both.
+ * WM_NCDESTROY it destroys both. An enlarged strip is built in memory, row by row, without drawing
+ * through device contexts.
  */
 #include "ToolBarResource.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "Dpi.h"
 #include "Owners.h"
@@ -23,6 +26,9 @@
 
 // Pixels of exactly this colour in the strip become transparent through the image list's mask.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+// An enlarged strip has 24-bit pixels, the depth of the image list (ILC_COLOR24), so that the list
+// takes them without another conversion.
+constexpr size_t kPixelBytes = 3;
 constexpr UINT_PTR kSubclassId = 1;
 
 // Where the tool bar's images come from, to draw them again at another
@@ -36,25 +42,68 @@
 // Pixel art grows by whole steps: 1 up to 143 dpi, 2 up to 239, and so on.
 int ImageScale(int dpi) { return std::max(1, (dpi + dpi::kDefault / 2) / dpi::kDefault); }
 
-// The strip `scale` times larger, each pixel a square of pixels, so that the
-// transparent colour stays exact.
-HBITMAP Enlarge(HBITMAP strip, int scale) {
-    BITMAP info = {};
-    GetObjectW(strip, sizeof info, &info);
-    // Bitmaps are made compatible with the screen, not with a memory DC, whose default bitmap is
-    // monochrome and would give a monochrome copy.
+// The bytes of one row of a 24-bit DIB, padded to a multiple of four: 4 pixels take 12 bytes, 5
+// take 16.
+size_t RowBytes(int width) { return (size_t(width) * kPixelBytes + 3) & ~size_t(3); }
+
+// Describes an uncompressed 24-bit DIB whose bottom row comes first.
+BITMAPINFO DibInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = WORD(kPixelBytes * 8);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Writes a row of `width` pixels with each pixel repeated `scale` times.
+void RepeatPixels(const BYTE* from, BYTE* to, int width, int scale) {
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < scale; ++i) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to += kPixelBytes;
+        }
+        from += kPixelBytes;
+    }
+}
+
+// The strip of `width` by `height` pixels `scale` times larger, each pixel a
+// square of pixels, so that the transparent colour stays exact. Null when the
+// strip cannot be read or the bitmap cannot be created; LoadImages then
+// returns null.
+HBITMAP Enlarge(HBITMAP strip, int width, int height, int scale) {
     const CWindowDc screen(nullptr);
-    const CUniqueDc from(CreateCompatibleDC(screen.get())), to(CreateCompatibleDC(screen.get()));
-    HBITMAP large = CreateCompatibleBitmap(screen.get(), info.bmWidth * scale, info.bmHeight * scale);
-    if (large) {
-        const CSelectScope selectFrom(from.get(), strip), selectTo(to.get(), large);
-        // COLORONCOLOR copies pixels without blending, so each source pixel becomes a scale×scale
-        // square of exactly its colour.
-        SetStretchBltMode(to.get(), COLORONCOLOR);
-        StretchBlt(to.get(), 0, 0, info.bmWidth * scale, info.bmHeight * scale, from.get(), 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
-    }
-    // Null when the bitmap cannot be created; LoadImages then returns null.
+    // The strip may have any depth; GetDIBits converts it to 24 bits once, at its own size.
+    const size_t fromRow = RowBytes(width);
+    std::vector<BYTE> pixels(fromRow * size_t(height));
+    BITMAPINFO fromInfo = DibInfo(width, height);
+    if (GetDIBits(screen.get(), strip, 0, UINT(height), pixels.data(), &fromInfo, DIB_RGB_COLORS) != height)
+        return nullptr;
+
+    const BITMAPINFO toInfo = DibInfo(width * scale, height * scale);
+    void* bits = nullptr;
+    HBITMAP large = CreateDIBSection(screen.get(), &toInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!large) return nullptr;
+
+    // Both DIBs start with the bottom row, so rows keep their order. Only the first of each `scale`
+    // equal rows is built from pixels; the others are copies of it.
+    const size_t toRow = RowBytes(width * scale);
+    const BYTE* from = pixels.data();
+    BYTE* to = static_cast<BYTE*>(bits);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* built = to;
+        RepeatPixels(from, to, width, scale);
+        to += toRow;
+        for (int i = 1; i < scale; ++i) {
+            std::memcpy(to, built, toRow);
+            to += toRow;
+        }
+        from += fromRow;
+    }
     return large;
 }
 
@@ -62,19 +111,18 @@
     UniqueGdiT<HBITMAP> bitmap(static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap) return nullptr;
-    if (scale > 1) {
-        bitmap.reset(Enlarge(bitmap.get(), scale));
-        if (!bitmap) return nullptr;
-        width *= scale;
-        height *= scale;
-    }
     BITMAP info = {};
     GetObjectW(bitmap.get(), sizeof info, &info);
-    // The strip holds the images side by side; for example, 16-pixel images at scale 2 in a
-    // 384-pixel strip give 384 / 32 = 12 images. A zero width yields no list instead of a division
-    // by zero.
+    // The strip holds the images side by side; for example, 16-pixel images in a 192-pixel strip
+    // give 192 / 16 = 12 images, at every scale. A zero width yields no list instead of a division
+    // by zero, and nothing is enlarged for it.
     const int count = width > 0 ? info.bmWidth / width : 0;
-    HIMAGELIST list = count > 0 ? ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0) : nullptr;
+    if (count <= 0) return nullptr;
+    if (scale > 1) {
+        bitmap.reset(Enlarge(bitmap.get(), info.bmWidth, info.bmHeight, scale));
+        if (!bitmap) return nullptr;
+    }
+    HIMAGELIST list = ImageList_Create(width * scale, height * scale, ILC_COLOR24 | ILC_MASK, count, 0);
     // On failure the list is destroyed here, so the caller sees only null.
     if (list && ImageList_AddMasked(list, bitmap.get(), kMaskColour) < 0) {
         ImageList_Destroy(list);
@@ -104,6 +152,8 @@
         band.cyMinChild = size.cy;
         band.cxIdeal = size.cx;
         SendMessageW(rebar, RB_SETBANDINFOW, WPARAM(i), reinterpret_cast<LPARAM>(&band));
+        // The bar is the child of one band only, so the bands after it need no look.
+        return;
     }
 }
 
